The import benchmarks time reading the measurement file and updating the grid as one figure, so a slower import does not show which part is responsible. I want a separate timing of the grid update, with its formats, elapsed times and renumbering, on a grid already filled from a logger file. It should run for 1,000 and 10,000 rows, so that growth with the row count shows. The existing import benchmarks should keep measuring what they measure now.

The timed loop in `importLoggerLines` calls `t.import()`, so each iteration covers the whole path from the file to the finished grid. `IMPORTIEREN` reads the file, finishes the values, then updates and renumbers. `BM_ImportLinePerCycle` therefore gives one number for 10,000 lines, and a slowdown in formatting looks the same as a slowdown in parsing. The update also runs without an import, because `AKTUALISIEREN` is a public method of the editor, so its cost is worth knowing separately.

I add `BM_UpdateImportedGrid`, which imports once before the loop and times only `AKTUALISIEREN`. Calling `NUMMERIEREN` alone would miss the formats and the elapsed-time column, while `AKTUALISIEREN` covers all three. Filling the grid by hand with `TextMatrix` would avoid the import, but it would need a second description of the cell contents that could drift from what an import really leaves. Pausing the timer around a fresh import in every iteration would make the run much longer and add the overhead of the pauses. The new benchmark needs the same logger bytes as `importLoggerLines`, so I move that loop into `loggerFile` and use it in both places. The bytes are still built before timing starts, and their content and order stay the same.

With `lineCount` 10000 and `values` 2, the present code builds 10,000 lines, and each timed iteration must end with `t.import()` returning 10001. That stays so under the new lines. For the argument 1000, the new benchmark writes 1,000 lines, expects 1001 from its single untimed import, and then times updates of those 1,000 data rows. The preset gets 5 values a line, which matches the `3 + values` that `importLoggerLines` passes for two measured values. The argument 10000 gives the same grid size as `BM_ImportLinePerCycle`, so the two figures can be set against each other.

The update works on cells that the import has already formatted, and every later iteration does too. The figure is therefore the cost of a repeated update, which may differ somewhat from the first update inside an import, and the comment above the benchmark says so. If the import fails, the benchmark reports it through `SkipWithError` and returns before the loop, so an almost empty grid is never timed. `AKTUALISIEREN` returns nothing, so a failure inside it cannot be checked the same way. It would probably appear as the standard error box, which the console prompt service writes to stderr.

The comment at the top of the file has to mention the new measurement, since it lists what is timed. The check worth pinning down is the row count after the setup import, and the benchmark makes it itself. Reading the elapsed-time cell of the last row after each update keeps the result in use, and the items processed are counted in rows, so the throughput for 1,000 and 10,000 rows can be compared directly.

@@ -4,6 +4,8 @@
 //     measured values) into a grid with an index column, date, time and elapsed-time columns;
 //   - a file of 50 MB: 32,000 lines of 200 values each, of which the preset takes five;
 //   - one line whose value for H is a number of n digits (the import refuses a field that long).
+// Also the update with formats, elapsed times and renumbering alone, on the grid that an import
+// of a layout-B file leaves.
 #include "BenchApplication.h"
 #include "data/ProjectContext.h"
 #include "fixtures/ImportPresets.h"
@@ -104,14 +106,20 @@
 
 const vb::NumberLocale german{QLatin1Char(','), QStringLiteral("de")};
 
+// A file of `lineCount` logger lines of `values` measured values each.
+QByteArray loggerFile(int lineCount, int values) {
+    QByteArray bytes;
+    for (int i = 0; i < lineCount; ++i) {
+        bytes += loggerLine(i, values);
+    }
+    return bytes;
+}
+
 // Imports `lineCount` logger lines of `values` measured values each, again and again.
 void importLoggerLines(benchmark::State& state, int lineCount, int values) {
     const vb::ScopedNumberLocale locale(german);
     ImportUnderTest t(std::int16_t(3 + values));
-    QByteArray bytes;
-    for (int i = 0; i < lineCount; ++i) {
-        bytes += loggerLine(i, values);
-    }
+    const QByteArray bytes = loggerFile(lineCount, values);
     t.writeFile(bytes);
     for (auto _ : state) {
         if (t.import() != 1 + lineCount) {
@@ -128,6 +136,25 @@
     importLoggerLines(state, 10000, 2);
 }
 BENCHMARK(BM_ImportLinePerCycle)->Unit(benchmark::kMillisecond);
+
+// The update alone, on the grid that one import of state.range(0) logger lines leaves: its
+// cells are already formatted, as for every update after the first.
+void BM_UpdateImportedGrid(benchmark::State& state) {
+    const vb::ScopedNumberLocale locale(german);
+    const int lineCount = int(state.range(0));
+    ImportUnderTest t(5);
+    t.writeFile(loggerFile(lineCount, 2));
+    if (t.import() != 1 + lineCount) {
+        state.SkipWithError("the import failed");
+        return;
+    }
+    for (auto _ : state) {
+        t.editor.AKTUALISIEREN();
+        benchmark::DoNotOptimize(t.grid->TextMatrix(lineCount, 3));
+    }
+    state.SetItemsProcessed(state.iterations() * lineCount);
+}
+BENCHMARK(BM_UpdateImportedGrid)->Unit(benchmark::kMillisecond)->Arg(1000)->Arg(10000);
 
 // After number, date and time 197 values: 200 values a line, 51 MB.
 void BM_ImportFiftyMegabytes(benchmark::State& state) {
